The script benchmark can measure just one application folder, the one compiled in through `PIXMORA_APP_DIR`. Comparing another set of definitions, such as an installed copy, means rebuilding it. Please add a command-line option, `--app_dir=<folder>`, that selects the application folder for a run. Without the option, the compiled-in folder is used as today. An empty folder name should be refused with a message and a non-zero exit code.

A wrong folder must not produce plausible numbers. When the definition file yields no names, the name lookup and text block benchmarks should report an error that names the file.

The application folder enters this benchmark as a macro in three places. `DefinitionFile` is a constant built from `PIXMORA_APP_DIR`, and both `BM_FindDefinedNames` and `BM_EvaluateTextBlock` pass the same macro to the `TPixmoraClass` constructor. The entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own. Measuring a different definition file therefore takes a rebuild, or a swap of files in the folder the build points at.

The three uses have to move together. If only the file path became selectable, the names would come from one folder while the engine read its definitions from another, and the lookup figures would describe a mixture. I therefore want a single variable, `AppDirectory`, that starts as the macro's value. `DefinitionFile` becomes a function that derives the path from it at the time of the call, because a constant would be initialized before `main` has seen any argument. Both engines take the same variable.

An environment variable read during static initialization would be a smaller change, but it is invisible on the command line and easy to leave set by accident. Benchmark arguments through `Arg` do not suit either, since they are integers and would add variants to the benchmark names. A command-line option sits next to `--benchmark_filter`, which the usage comment already shows, so I document it there.

The benchmark library's usual main rejects arguments it does not recognize, so our option has to be taken out before the library checks them. `TakeAppDirectory` walks the arguments, keeps the others in their order, stores the folder and shortens `argc`. The new `main` then makes the calls that `BENCHMARK_MAIN()` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option still ends the run with exit code 1, as does `--app_dir folder` written with a space, because only the form with `=` is matched.

An empty value deserves its own check. `--app_dir=` is what a script produces when its shell variable is unset, and `QDir` treats an empty path as the current folder. Accepting it would quietly measure whatever folder the user happens to be in. The function returns false in that case, and `main` prints that the option needs a folder and returns 1. If the option appears twice with non-empty values, the later one wins, which is the common convention.

I make the given folder absolute with `QDir(folder).absolutePath()`. The engine loads plugin libraries below the application folder, and the interpreter has hooks that make a plugin's folder current around plugin calls. A relative path could therefore probably stop resolving partway through a run. The compiled-in default is passed on exactly as it is now, so a run without the option uses the same path as before.

A selectable folder makes an existing weakness much easier to hit. `DefinedNames` returns an empty list when the file cannot be opened or parsed, and its own comment admits that the lookup benchmark then times an empty loop. With a fixed folder that happens only in a broken build tree, but with an option one typing mistake is enough. `BM_EvaluateTextBlock` does not look at the file at all and ignores the result of `ReadScriptDefinitions`, so it would probably time a block whose built-ins are unknown.

Both benchmarks now ask `SkipWithoutNames` first, which calls `SkipWithError` with the path of the definition file when the list is empty. I considered testing the boolean from `ReadScriptDefinitions` instead, but that function also reads every plugin's definition file, so a false result might come from one faulty plugin. I would have to check that before letting it stop a benchmark that runs today. An empty name list is the precise condition that makes the lookup timing meaningless. Checking before the engine is constructed also avoids loading plugins for a run that is going to be skipped.

Take `--app_dir=/opt/pixmora --benchmark_filter=Find`. At present the first argument is unknown to the library, so the program reports it and exits without measuring. With the change, `AppDirectory` becomes `/opt/pixmora`, the names come from `/opt/pixmora/data/scriptengine.xml`, and only the filter reaches the library. If that file does not exist, the lookup benchmark shows the error "no script names in /opt/pixmora/data/scriptengine.xml" in place of a time. With no option at all, the path is still the macro's folder followed by `/data/scriptengine.xml`.

A check of this should run the program once without the option and once with `--app_dir` set to the compiled-in folder, and expect the same benchmarks to complete. It should also pin down that `--app_dir=` exits with 1, that a folder without definitions gives an error entry for both dependent benchmarks, and that an unknown option is still refused. A skipped benchmark does not change the exit code, since `main` returns 0 after the run, so a script has to look for the error entry in the report.

@@ -1,13 +1,20 @@
 // Costs of the script language's hot paths: name lookup, the bracket-aware
 // character search, and evaluating a typical text block.
 //
-//   build/bench/bench_script [--benchmark_filter=...]
+//   build/bench/bench_script [--app_dir=<folder>] [--benchmark_filter=...]
+//
+// --app_dir names the application folder whose definitions and plugins are used; without it, that
+// is the folder the benchmark was built against.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QStringList>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/pixmoraclass.h"
 #include "platform/tickcount.h"
@@ -16,16 +23,17 @@
 
 namespace {
 
-// The path is fixed at build time from PIXMORA_APP_DIR, so the benchmark reads the definition file
-// of the application folder it was built against.
-const QString DefinitionFile = QStringLiteral(PIXMORA_APP_DIR "/data/scriptengine.xml");
+// The application folder to measure: the one the benchmark was built against, unless --app_dir
+// names another. Set before the first benchmark runs.
+QString AppDirectory = QStringLiteral(PIXMORA_APP_DIR);
 
-// Every name of the shipped definition file.
+QString DefinitionFile() { return AppDirectory + QStringLiteral("/data/scriptengine.xml"); }
+
+// Every name of the application folder's definition file.
 QStringList DefinedNames() {
-  QFile file(DefinitionFile);
+  QFile file(DefinitionFile());
   QDomDocument document;
-  // An unreadable or malformed file yields an empty list, and the lookup benchmark then times an
-  // empty loop.
+  // An unreadable or malformed file yields an empty list; see SkipWithoutNames.
   if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) return {};
   QStringList names;
   // Only direct children of the root are read; a child without an EvaluationString element, or
@@ -38,12 +46,22 @@
   return names;
 }
 
+// Reports an error for the benchmark and returns true when the definition file gave no names: its
+// timing would look plausible but mean nothing.
+bool SkipWithoutNames(benchmark::State& state, const QStringList& names) {
+  if (!names.isEmpty()) return false;
+  const std::string message = "no script names in " + DefinitionFile().toStdString();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FindDefinedNames(benchmark::State& state) {
-  TPixmoraClass engine(QStringLiteral(PIXMORA_APP_DIR));
+  const QStringList names = DefinedNames();
+  if (SkipWithoutNames(state, names)) return;
+  TPixmoraClass engine(AppDirectory);
   engine.ReadScriptDefinitions();
   // Bind nothing is fine: blocks register; functions only with handlers. Add
   // every name as a variable so that each lookup finds its element.
-  const QStringList names = DefinedNames();
   // Each name becomes a variable owned by the tree, so every Find below resolves to an element
   // instead of failing early.
   for (const QString& name : names) {
@@ -96,7 +114,8 @@
 // A text block of about 20 calls: nested arithmetic, text functions, a user
 // function and a condition.
 void BM_EvaluateTextBlock(benchmark::State& state) {
-  TPixmoraClass engine(QStringLiteral(PIXMORA_APP_DIR));
+  if (SkipWithoutNames(state, DefinedNames())) return;
+  TPixmoraClass engine(AppDirectory);
   engine.ReadScriptDefinitions();
   // Twice takes one text-mode parameter n, and its body doubles %n(). With Counter at 41,
   // %Twice(%Counter()) gives 82, and the condition 41 > 40 takes the Then branch, writing 'big'
@@ -131,6 +150,37 @@
 }
 BENCHMARK(BM_EvaluateTextBlock)->Unit(benchmark::kMicrosecond);
 
+// Moves "--app_dir=<folder>" from the arguments to AppDirectory, because the benchmark library
+// rejects options it does not know. False when the folder name is empty.
+bool TakeAppDirectory(int& argc, char** argv) {
+  static constexpr char Option[] = "--app_dir=";
+  static constexpr size_t OptionLength = sizeof(Option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString folder = QFile::decodeName(argv[i] + OptionLength);
+    if (folder.isEmpty()) return false;
+    // Absolute, so that the folder stays right when the current folder changes.
+    AppDirectory = QDir(folder).absolutePath();
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeAppDirectory(argc, argv)) {
+    std::fprintf(stderr, "%s: --app_dir needs a folder\n", argv[0]);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
